The periodic copy benchmark only measures runs that have occurrences to write. The copy also runs whenever a data file is opened or a rule is saved, and a second run normally finds nothing due, so the cost of that run goes unmeasured. Please time a copy on a file that is already up to date, for the single daily rule, the 500 rules, and the 500 rules among 100,000 tasks. Report it next to a raw read of the rules. Setup should also confirm that a second copy adds no rows. The existing benchmarks must keep their names and counters.

BM_PeriodicCopy starts every iteration with freshCopy, which puts s.seeded back in place, and s.seeded is the file before any copy. The timed call to copyPeriodicItems therefore always meets rules that are behind. No registered benchmark calls it on a file whose rules have already been dealt with.

That gap matters because of when the copy runs. It is meant to be called after a data file is opened and after a rule is saved, and a second run is documented to find nothing more until the next occurrence comes within its window. For a user who opens the same file several times a day, the run with nothing to do is probably the common one. A slowdown in reading or checking the rules would be hidden in the present figures, where writing rows probably dominates.

The file I need nearly exists already. makeScenario runs the copy on a scratch file, reads back what was written into s.written, and does not use the scratch file again in the lines that follow. After that run the file is up to date by definition, as long as the clock stays fixed, which I take to be the case for the whole program. Keeping its path in Scenario as copied costs one field and no extra preparation of data.

I do not want to rely on the documented contract alone, because a benchmark named for having nothing due would mislead if the second run still wrote something. So makeScenario runs the copy a second time on the scratch file, closes it, and reads the rows again against the same s.before. If the run fails or the result differs from s.written, the program prints a message and exits, just as it already does when the raw writes differ. The comparison covers the columns that readWritten collects, so an update that stores an identical value would pass unnoticed. I accept that, since such a write would still show up in the timing.

The timing itself should be the same code in both benchmarks. The block that opens a CGenDatabase, times copyPeriodicItems, reports a failure through SkipWithError and calls SetIterationTime moves into timedCopy. It returns the seconds, or -1 when the copy failed. A steady clock cannot produce a negative duration, so that value is unambiguous, and each caller simply returns when it sees it. The connection is still closed before the next freshCopy, because it is now local to the function instead of to an inner block.

In the new benchmark I open a new connection in every iteration instead of keeping one open. The real call follows an opening, so a connection that already holds prepared statements and cached pages would flatter the result. The opening stays outside the timed part, exactly as in BM_PeriodicCopy, so the two sets of numbers remain comparable.

What I do not repeat is the file copy. The run writes no rows, which setup has just confirmed, so every iteration can use s.copied directly. Calling freshCopy here would duplicate a file of 100,000 tasks each time only to measure a run that leaves it alone.

The raw side needs a different baseline too. Replaying s.written makes no sense when there is nothing to write, and an empty transaction would make the ratio meaningless. The least any run must do is look at the rules, so the baseline reads all of tPeriodique through RawConnection::rows. This does build a QStringList per row, so it is not the bare cost of the engine, but it is a stable reference that grows with the number of rules. I report that number as a rules counter, taken from s.before.rules, which holds every rule and not just those the copy updated.

The number of iterations needs care. copyRun asks for MinTime(2.0), and with UseManualTime only the time passed to SetIterationTime counts towards it. If a run with nothing due took 1 ms, the library would need about 2,000 iterations to reach two seconds, and each of them also opens the data file twice outside the timed part. On the largest file that could take far longer than the measurement deserves. A separate nothingDueRun therefore fixes the count at 200 and leaves out MinTime, since the library does not accept both settings together.

Take index 0, daily_rule_ten_years_behind, as an example. Today each iteration restores the seeded file and times the whole backlog, and repeating the benchmark only times that backlog again. With the new benchmark at index 0, each iteration opens s.copied, where the single rule has already been brought up to date, and rules reports 1. If 200 such runs added up to 0.1 s in copySeconds, copy_ms would be 0.5, a figure that no present counter gives.

For the rules_500 scenarios I register the plain file and the one with 100,000 tasks, indices 1 and 4. Both hold the same 500 rules, so a clear difference between them would mean that a run with nothing due depends on the size of the task table, which it ideally should not. The sizes in between would add running time and little insight. The existing captures keep their names, and BM_PeriodicCopy still fills the same counters, so earlier results can still be compared.

The check in makeScenario is what pins the behaviour down: for every scenario a second copy must succeed and leave the collected rows equal to s.written. Beyond that, a run of the program should list the three new entries with copy_ms, raw_ms, ratio and rules, and the five existing entries as before. The comment at the top also needs a sentence, because its statement that each iteration starts from a fresh copy does not hold for the new benchmark.

@@ -3,6 +3,8 @@
 // seeded file and times only the writing; the copy's time, the raw time and
 // their ratio are reported as counters. The 500 rules a month behind are
 // also copied into generated files of 1,000, 10,000 and 100,000 tasks.
+// A run with nothing left to copy is timed as well, against a raw read of
+// the rules; its iterations share one file, whose rows they leave as they are.
 #include "store/cclock.h"
 #include "store/cdberror.h"
 #include "store/cgendatabase.h"
@@ -183,9 +185,10 @@
 }
 
 /// One benchmark's data: the seeded file before any copy and what the copy
-/// writes into it.
+/// writes into it, and the file after that copy, with nothing more due.
 struct Scenario {
     QString seeded;
+    QString copied;
     Before before;
     Written written;
     qsizetype items = 0;
@@ -236,6 +239,16 @@
     s.written = readWritten(RawConnection(scratch), s.before);
     s.items = s.written.tasks.size() + s.written.events.size();
 
+    // A second run must find nothing more to copy: the scratch copy then
+    // serves to time such a run.
+    const bool ranAgain = layer.OpenDatabase(scratch) && copyPeriodicItems(layer);
+    layer.CloseDatabase();
+    if (!ranAgain || !(readWritten(RawConnection(scratch), s.before) == s.written)) {
+        std::fprintf(stderr, "a second copy failed or wrote more rows: %s\n", qPrintable(error.message()));
+        std::exit(1);
+    }
+    s.copied = scratch;
+
     const QString rawCheck = dir.filePath(name + u"-raw.plv"_s);
     QFile::copy(s.seeded, rawCheck);
     RawConnection raw(rawCheck);
@@ -306,6 +319,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The seconds one copy takes in the file at path, on a new connection, also
+/// set as the iteration's time; -1, with state skipped, when the copy fails.
+double timedCopy(benchmark::State &state, const QString &path)
+{
+    CDbError error;
+    CGenDatabase db(&error);
+    if (!db.OpenDatabase(path))
+        qFatal("Cannot open %s", qPrintable(path));
+    bool copied = false;
+    const double seconds = timed([&] { copied = copyPeriodicItems(db); });
+    if (!copied) {
+        state.SkipWithError(error.message().toUtf8().constData());
+        return -1;
+    }
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
 void BM_PeriodicCopy(benchmark::State &state, int which)
 {
     const Scenario &s = scenario(which);
@@ -319,20 +350,10 @@
     double copySeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
         freshCopy();
-        {
-            CDbError error;
-            CGenDatabase db(&error);
-            if (!db.OpenDatabase(target))
-                qFatal("Cannot open %s", qPrintable(target));
-            bool copied = false;
-            const double copyTime = timed([&] { copied = copyPeriodicItems(db); });
-            if (!copied) {
-                state.SkipWithError(error.message().toUtf8().constData());
-                return;
-            }
-            copySeconds += copyTime;
-            state.SetIterationTime(copyTime);
-        }
+        const double copyTime = timedCopy(state, target);
+        if (copyTime < 0)
+            return;
+        copySeconds += copyTime;
         freshCopy();
         RawConnection raw(target);
         rawSeconds += timed([&] { writeRaw(raw, s.written); });
@@ -345,6 +366,34 @@
     state.counters["ratio"] = copySeconds / rawSeconds;
 }
 
+/// A run that finds nothing to copy, against a raw read of the rules it has
+/// to look at. It writes no rows, so every iteration uses the same file.
+void BM_PeriodicNothingDue(benchmark::State &state, int which)
+{
+    const Scenario &s = scenario(which);
+    double copySeconds = 0, rawSeconds = 0;
+    for (auto _ : state) {
+        const double copyTime = timedCopy(state, s.copied);
+        if (copyTime < 0)
+            return;
+        copySeconds += copyTime;
+        RawConnection raw(s.copied);
+        rawSeconds += timed([&] { raw.rows("SELECT * FROM tPeriodique"); });
+    }
+    const double n = double(state.iterations());
+    state.counters["rules"] = double(s.before.rules.size());
+    state.counters["copy_ms"] = copySeconds / n * 1000;
+    state.counters["raw_ms"] = rawSeconds / n * 1000;
+    state.counters["ratio"] = copySeconds / rawSeconds;
+}
+
+/// A fixed count: opening the file, which is not timed, may take far longer
+/// than the run itself.
+void nothingDueRun(benchmark::internal::Benchmark *run)
+{
+    run->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+}
+
 void copyRun(benchmark::internal::Benchmark *run)
 {
     run->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -355,6 +404,9 @@
 BENCHMARK_CAPTURE(BM_PeriodicCopy, rules_500_a_month_behind_in_1k_tasks, 2)->Apply(copyRun);
 BENCHMARK_CAPTURE(BM_PeriodicCopy, rules_500_a_month_behind_in_10k_tasks, 3)->Apply(copyRun);
 BENCHMARK_CAPTURE(BM_PeriodicCopy, rules_500_a_month_behind_in_100k_tasks, 4)->Apply(copyRun);
+BENCHMARK_CAPTURE(BM_PeriodicNothingDue, daily_rule, 0)->Apply(nothingDueRun);
+BENCHMARK_CAPTURE(BM_PeriodicNothingDue, rules_500, 1)->Apply(nothingDueRun);
+BENCHMARK_CAPTURE(BM_PeriodicNothingDue, rules_500_in_100k_tasks, 4)->Apply(nothingDueRun);
 
 } // namespace
 
